In the special-treatment list, a flat-rate row whose rate in the year constants is zero ends in "(0 %)" or "(0%)". That reads as if the wage were taxed at a flat rate of nothing, when the period simply has no such rate. For a zero rate, the row should say so in place of the percentage and name the payroll year when the constants carry one, for example "(kein Satz für 2005)", otherwise "(kein Satz)". The row must stay in the list with its code, and rows with a rate must read exactly as they do now.

The flat-rate rows are built by the small lambda `satz`. It joins a text, the rate formatted by `SatzText`, and a closing text. The opening bracket is the last character of the first text and the percent sign belongs to the closing text, so the lambda always produces a bracketed percentage, whatever the rate is. It never looks at the value of the `Satz` it receives.

That is wrong when the rate is zero. In `JahresKonstanten` a default `Satz` is zero, and the header says that values a period does not define are 0 or null. It also says that the current constants are all zero until the first ones are installed. The rates for § 37b, the Jobticket and short-term workers from abroad are probably the ones most often missing in older years, but which years really have zero there still has to be checked in the code that computes them.

Take code 23 with `PauschLSt37b` at zero and `Jahr` 2005. The present lines give "23;Pauschal-Lohn Sachzuwendung gem. § 37b EStG (0 %)". A payroll clerk can read that as a valid flat tax of nothing. With the new lines the row is "23;Pauschal-Lohn Sachzuwendung gem. § 37b EStG (kein Satz für 2005)", which says what the zero stands for. If `PauschLSt37b` is 30, both versions give the same text, ending in "(30 %)".

The obvious shortcut is to leave the row out when its rate is zero. I rule that out because row i holds code i. Dropping row 23 would move every later code up by one position, and a wage type that already carries the code would lose its name in the list. The wage-type window feeds this list straight into its selection, so the number of rows and their order have to stay as they are. The hint therefore only changes the text inside the row.

To replace the whole bracket, the lambda has to know where the name ends. I could keep the call texts as they are and cut the first text at its last opening bracket, but that would make the code parse its own literals. The texts of codes 22 and 25 also contain an earlier bracket that belongs to the name, so such a cut would work only as long as it really searched from the end. I prefer to pass the name without the rate's bracket and let the lambda add either the percentage or the hint.

The two pieces around the rate become parameters with defaults, " (" and " %)". Seven of the nine flat-rate rows use exactly these and get shorter calls. Code 25 closes with "%)" without a space, and code 26 has two spaces before its bracket. Both look like slips, but the rows with a rate must not change, so these two calls pass their own pieces. Tidying the spacing would be a separate decision about visible text.

The hint itself is built once before the lambda, because all rows of one call share the same constants. When `Jahr` is greater than zero, the hint names the year. Otherwise it is just "(kein Satz)", because constants that were never computed have `Jahr` 0 and "für 0" would be nonsense. I leave the month out, since the list is about the rates of the year and a longer hint would only widen the row. The hint contains no semicolon, so the "code;name" form of the row stays intact.

For the test on the rate I use `s.roh() == 0`. A `Satz` is held in ten-thousandths as an integer, so this comparison is exact, and it happens before the conversion to double and float that exists only for display. Comparing the text from `SatzText` with "0" would make the decision depend on formatting. A rate as small as 0.0001 percent has the raw value 1 and still takes the percentage branch.

The lambda gets two return statements, one for the hint and one for the percentage, so I give it the explicit return type `QString`. Without that, a build that uses Qt's string builder could deduce different types for the two concatenations and fail to compile. The conversion to float before `SatzText` stays as it is, so rows with a rate show the same digits as before.

The nine names need care, because each one loses the end of its literal while the output with a rate must remain identical to the character. Code 22 keeps "(AN)" and code 25 keeps "(ohne Anrechnung Entfernungspauschale)", since those brackets are part of the name. In the hint case code 26 gets a single space, because the double space belongs to its opening piece and not to its name. The comments on the list say what a zero rate shows. The comment at the declaration speaks only of rows that end with their rate, so it should mention the zero case when that header is next touched.

A test should set the rates by hand so that it does not depend on the table of any year. With `PauschLSt37b` at 30, row 23 must end in "(30 %)", and with a Jobticket rate of 25, row 25 must end in "(25%)". With all rates at zero and `Jahr` 2005, each of the nine rows must end in "(kein Satz für 2005)" and still begin with its own code. With `Jahr` 0 they must end in "(kein Satz)". In every case the list must have 31 rows, and a row without a rate, such as "20;Dienstwagen", must be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the 31 rows of the special-treatment list and maps a code to the tax treatment and kind
  * it forces on a wage type. The list puts the year's flat tax rates from the year constants into
- * the flat-rate rows. SonderbehandlungWirkung gives option positions, and SonderbehandlungAnwenden
+ * the flat-rate rows; a rate of zero means that the period has none, and the row says so instead of
+ * showing 0 %. SonderbehandlungWirkung gives option positions, and SonderbehandlungAnwenden
  * turns them into stored values: the tax letter is looked up by position in LohnsteuerBuchstaben,
  * and the kind becomes a bool.
  */
@@ -14,14 +15,24 @@
 
 QStringList SonderbehandlungsListe(const konstanten::JahresKonstanten& k)
 {
-    // Builds one flat-rate row as the text before, the rate, then the text after. The Satz goes to
-    // double and then to float before SatzText formats it, so the row shows SatzText's rendering
-    // of the float value.
-    auto satz = [](const char* anfang, konstanten::Satz s, const char* ende) {
-        return QString::fromUtf8(anfang) + SatzText(static_cast<float>(s.alsDouble())) + QString::fromUtf8(ende);
+    // What a flat-rate row shows in place of the percentage when its rate is zero. Constants that
+    // were never computed have the year 0, which is not worth naming.
+    const QString ohneSatz = k.Jahr > 0 ? QStringLiteral(" (kein Satz für %1)").arg(k.Jahr)
+                                        : QStringLiteral(" (kein Satz)");
+    // Builds one flat-rate row as "code;name", then the rate between klammerAuf and klammerZu, or
+    // ohneSatz for a rate of zero. The Satz goes to double and then to float before SatzText
+    // formats it, so the row shows SatzText's rendering of the float value.
+    auto satz = [&ohneSatz](const char* name, konstanten::Satz s, const char* klammerAuf = " (",
+                            const char* klammerZu = " %)") -> QString {
+        const QString zeile = QString::fromUtf8(name);
+        if (s.roh() == 0)
+            return zeile + ohneSatz;
+        return zeile + QString::fromUtf8(klammerAuf) + SatzText(static_cast<float>(s.alsDouble()))
+            + QString::fromUtf8(klammerZu);
     };
-    // Row i holds code i, and the number before ";" repeats it. Codes 7 and 22 both show
-    // PauschLStKurzfristig.
+    // Row i holds code i, and the number before ";" repeats it; a code without a rate therefore
+    // keeps its row. Codes 7 and 22 both show PauschLStKurzfristig. Codes 25 and 26 pass their own
+    // spacing around the rate.
     return {
         QStringLiteral("0;Keine"),
         QStringLiteral("1;Akkordlohn"),
@@ -29,27 +40,27 @@
         QStringLiteral("3;Kurzarbeitergeld"),
         QStringLiteral("4;Direktversicherung"),
         QStringLiteral("5;Kindergeld"),
-        satz("6;Pauschal-Lohn geringfügig Beschäftigte (", k.PauschLStGeringfuegig, " %)"),
-        satz("7;Pauschal-Lohn kurzfristig Beschäftigte (", k.PauschLStKurzfristig, " %)"),
-        satz("8;Pauschal-Lohn Land- und Forstwirtschaft (", k.PauschLStLandForst, " %)"),
+        satz("6;Pauschal-Lohn geringfügig Beschäftigte", k.PauschLStGeringfuegig),
+        satz("7;Pauschal-Lohn kurzfristig Beschäftigte", k.PauschLStKurzfristig),
+        satz("8;Pauschal-Lohn Land- und Forstwirtschaft", k.PauschLStLandForst),
         QStringLiteral("9;VWL (Netto - Abzug)"),
         QStringLiteral("10;VWL (AG - Zuschuß)"),
         QStringLiteral("11;Fahrtzuschuß steuerfrei"),
-        satz("12;Fahrtzuschuß pauschal versteuert (", k.PauschSteuerFahrgeld, " %)"),
+        satz("12;Fahrtzuschuß pauschal versteuert", k.PauschSteuerFahrgeld),
         QStringLiteral("13;Steuerfreier Zuschuß doppelte Haushaltsführung"),
         QStringLiteral("14;Verpflegungszuschuß steuerfrei(Auswärtstätigkeit)"),
-        satz("15;Verpflegungszuschuß pauschal versteuert (", k.PauschSteuerMahlzeiten, " %)"),
+        satz("15;Verpflegungszuschuß pauschal versteuert", k.PauschSteuerMahlzeiten),
         QStringLiteral("16;Steuerfreier Zuschuß zur freiwilligen KV"),
         QStringLiteral("17;Steuerfreier Zuschuß zur freiwilligen PV"),
         QStringLiteral("18;Gesamtbeitrag zur freiwilligen KV (Netto-Abzug)"),
         QStringLiteral("19;Gesamtbeitrag zur freiwilligen PV (Netto-Abzug)"),
         QStringLiteral("20;Dienstwagen"),
         QStringLiteral("21;Sonstiger Bezug ohne Niedriglohn-Gleitzone"),
-        satz("22;Pauschal-Lohn kurzfristig Beschäftigte (AN) (", k.PauschLStKurzfristig, " %)"),
-        satz("23;Pauschal-Lohn Sachzuwendung gem. § 37b EStG (", k.PauschLSt37b, " %)"),
+        satz("22;Pauschal-Lohn kurzfristig Beschäftigte (AN)", k.PauschLStKurzfristig),
+        satz("23;Pauschal-Lohn Sachzuwendung gem. § 37b EStG", k.PauschLSt37b),
         QStringLiteral("24;Kurzarbeit fiktives Entgelt"),
-        satz("25;Pauschalsteuer Jobticket (ohne Anrechnung Entfernungspauschale) (", k.PauschSteuerJobticket, "%)"),
-        satz("26;Pauschale Lohnsteuer kurzfristig Ausland-AN  (", k.PauschLStKurzfristigAusland, " %)"),
+        satz("25;Pauschalsteuer Jobticket (ohne Anrechnung Entfernungspauschale)", k.PauschSteuerJobticket, " (", "%)"),
+        satz("26;Pauschale Lohnsteuer kurzfristig Ausland-AN", k.PauschLStKurzfristigAusland, "  ("),
         QStringLiteral("27;Entgeltfortzahlung Feiertag Kurzarbeit (SV-Beiträge nur AG, §2 EFZG)"),
         QStringLiteral("28;Krankengeld in Höhe KuG (Arbeitsunfähig vor Kurzarbeit)"),
         QStringLiteral("29;Zuschuss Mutterschaftsgeld (§20 Mutterschutzgesetz, Progressionsvorbehalt)"),
